The map window's scroll bars do not show how much of the map is in view. The view rebuild gives a shown bar its position and size, but it leaves the bar's page step as it is, whatever the zoom or window size.

After a rebuild, the thumb's length on a shown bar should reflect the visible share of the picture in that direction. A page movement, by the track or the page keys, should advance by about one view, so that users can page across a large map. The bar's value and the shown map section should not change through this.

When a bar is needed, the layout pass shows it, derives `Xunit` or `Yunit` from the picture and clip sizes, places the bar and sets the new clip extent. It then calculates the clip origin from the bar's value. Nothing in these two branches touches the page step, so a bar keeps the one it had before. That is probably a fixed value from the time the controls are created, or Qt's default of 10.

In Qt the page step does two jobs. It is the distance of a page action, which a click on the track normally triggers. It also sets the thumb's length, which is roughly the page step divided by the range plus the page step. With a fixed value, both are unrelated to the map: the thumb looks the same whether a tenth or nine tenths of the picture is in view.

Both jobs can be served by one number. The bar has positions 0 to 100, and each position moves the clip by one unit of level pixels. One view is therefore the clip extent divided by the unit. If the unit is the hidden part of the picture divided by 100, the thumb's share comes out as the clip extent over the picture size, which is what a user expects a thumb to show.

Take a picture 2000 level pixels wide with a clip of 500 and a current unit of 15. With a page step of 10, a page action moves 150 pixels and the thumb takes about 9 percent of its track. The new calculation gives 500 / 15, rounded down to 33. A page action then moves 495 pixels, and the thumb takes 33 / 133, close to the true quarter. For a picture of 1000 with a clip of 800, the unit is 2 and the page step is 400. The thumb fills 80 percent and one page action goes straight to the end, which is right because only 200 pixels are hidden.

The order of the steps needs care. `Xunit` is calculated before `ClipWidth` gets its new value, so after a resize in a single pass it still belongs to the old clip. Suppose the clip of the 2000-pixel picture grows from 500 to 800. The unit is still 15, although the new hidden part would give 12. Dividing by 12 gives 66 positions, and at 15 pixels each that is 990 pixels, which jumps over a strip of the map. I therefore divide by the larger of the two values, which gives 53 positions and 795 pixels. In the opposite case, where the clip shrinks from 800 to 500, the larger value is the new 15, so a page action moves less than a view and skips nothing.

I could instead calculate the unit after the clip extent, and the two values would always agree. However, the clip origin at the end of each branch is taken from that unit, so the shown section could shift for the same bar value. That is a separate change in behaviour, and this feature does not need it. The cost of leaving the order alone is a thumb that can be somewhat short until a later pass or rebuild calculates the unit from the new clip.

The limits are simple. Rounding can make the clip extent equal to the picture size while a bar is still shown, so I count at least one hidden pixel and never divide by zero. A very small window can give an extent of zero or less, so the page step is at least 1. On a huge picture in a small view, a single position can already exceed the view: with a size of 20000 and a clip of 150, one position is 198.5 pixels. The bar cannot do better with 100 whole positions, and a page step of 1 is the closest it can get.

`ScrollDirection` from `common/MapViewRules.h` already maps a direction to its bar, unit, clip extent and picture size. One member function can therefore serve both branches, and the horizontal and vertical rules cannot drift apart. I also name the 100 positions once and use that constant in both unit calculations, because the page is only right if it divides by the same number. The units keep their values, since the constant converts to the same float.

`setPageStep` changes neither the bar's value nor its range, and it does not emit `valueChanged`. A rebuild therefore starts no scroll handler through this, and the clip origin is calculated from the same inputs as before. `Update_MapView` is called after opening a map, zooming and arranging windows, and those callers need no adjustment. What users notice is the thumb length and the distance of page actions. Qt also caps a wheel step on the bar at the page step, so at a very small page step one wheel notch can move less than it does now.

A test should run a rebuild on a picture larger than the window and check each bar's page step against its clip, picture size and unit. It should cover a resize with both bars already shown, where the unit lags behind, and check that the page step times the unit does not exceed the clip extent. It should also check that the bar's value is unchanged and that no value signal is emitted. If an existing test expects a fixed distance for a track click after a rebuild, that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/ui/MousePointer.h"
 #include "table/Tbl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,7 +29,23 @@
 
 constexpr int kBar = kScrollBarRoom;
 constexpr int kMaxPasses = 3;
+// Steps from one end of a scroll bar to the other: its positions are 0 to 100.
+constexpr int kBarPositions = 100;
 const gdi::VbColor kLightGrey = gdi::vbRGB(192, 192, 192);
+
+// The page step of a scroll bar: the bar positions one view of the picture
+// takes. Qt makes the thumb page / (range + page) of its track, which is then
+// the shown share of the picture.
+// The unit may still be that of the clip before this pass. The larger of it
+// and the present clip's own counts, so that a page is no longer than the
+// view; only where a single position exceeds the view is it longer.
+int pagePositions(int pictureSize, int clipExtent, float unit)
+{
+    // Rounding can leave a bar over a picture that is shown whole.
+    const int hidden = std::max(1, pictureSize - clipExtent);
+    const double perPosition = std::max(double(hidden) / kBarPositions, double(unit));
+    return std::max(1, int(std::floor(clipExtent / perPosition)));
+}
 
 class Rebuild {
 public:
@@ -61,6 +78,13 @@
 
     // Cancel in a step's error box ends the call; the pointers stay busy.
     void step(const std::function<void()>& body) { layoutStep(&m, body); }
+    // Fits a shown scroll bar's page step, and with it the length of its
+    // thumb, to the clip. The bar's value stays, so no change handler runs.
+    void fitPage(ScrollDirection way)
+    {
+        const gdi::PictureClip& shown = level();
+        way.bar(m)->setPageStep(pagePositions(way.size(shown), way.extent(shown), way.unit(m)));
+    }
     void layoutPass();
     Shown display();
 };
@@ -231,15 +255,17 @@
         });
     }
 
-    // Across with a scroll bar: the clip follows the bar's position.
+    // Across with a scroll bar: the clip follows the bar's position, the
+    // bar's page the clip's width.
     if (m.ScrBrX != 0) {
         step([&] { m.HScroller->show(); });
-        step([&] { m.Xunit = float(clipW() - level().ClipWidth) / 100.0f; });
+        step([&] { m.Xunit = float(clipW() - level().ClipWidth) / kBarPositions; });
         step([&] { level().ClipX = 1; });
         step([&] {
             m.HScroller->setGeometry(0, innerH() - kBar, std::max(0, innerW() - m.ScrBrY), kBar);
         });
         step([&] { level().ClipWidth = int(vb::CLng((innerW() - m.ScrBrY) * double(m.Bzm))); });
+        step([&] { fitPage(ScrollDirection{true}); });
         step([&] { m.ViewBr = int(vb::CLng(innerW() - m.ScrBrY)); });
         step([&] {
             level().ClipX = clipOriginForBar(m.HScroller->value(), m.Xunit, int(clipW()), level().ClipWidth, m.Bzm,
@@ -247,16 +273,17 @@
         });
     }
 
-    // Down with a scroll bar.
+    // Down with a scroll bar: the same with the clip's height.
     if (m.ScrBrY != 0) {
         step([&] { m.VScroller->show(); });
-        step([&] { m.Yunit = float(clipH() - level().ClipHeight) / 100.0f; });
+        step([&] { m.Yunit = float(clipH() - level().ClipHeight) / kBarPositions; });
         step([&] { level().ClipY = 1; });
         step([&] {
             const int height = innerH() > kBar ? innerH() - m.ScrBrX : m.VScroller->height();
             m.VScroller->setGeometry(innerW() - kBar, 0, kBar, std::max(0, height));
         });
         step([&] { level().ClipHeight = int(vb::CLng((innerH() - m.ScrBrX) * double(m.Bzm))); });
+        step([&] { fitPage(ScrollDirection{false}); });
         step([&] { m.ViewHo = int(vb::CLng(innerH() - m.ScrBrX)); });
         step([&] {
             level().ClipY = clipOriginForBar(m.VScroller->value(), m.Yunit, int(clipH()), level().ClipHeight, m.Bzm,
